Eight tests in the Names fixture walk the same list of odd names, and each repeats by hand the trace, the path built from the name and the preparation or removal of the folder. The copies already differ: the test that passes the class path in a variable never checks that its own temporary folder is empty after the run, although the other tests that walk the list with such a folder do. Please state this per-name routine in one place, keep every existing check, and have the class path test check its temporary folder as well.

The eight tests share one shape. Each loops over kNames, opens a SCOPED_TRACE with the name, builds a path from a parent folder and the name, prepares something at that path, runs the launcher, and in most cases cleans up. Only the middle part says what the test is about. The rest is bookkeeping that a reader has to compare line by line to learn whether two tests really treat a name alike.

They do not quite treat it alike. OfATemporaryFolder and OfFoldersFromWhichTheRunIsHandedOver both follow expectRecord with EXPECT_TRUE(fs::is_empty(temp)). OfAClassPathInAVariable creates a folder under tmp in the same way, passes it with -cv:tempdir, and ends after expectRecord. If the launcher left its extracted wizard.jar behind in that mode, this test would still pass.

The fixture does not close that gap. LauncherTest fails a test when something is left in its own temporary folder, but a folder chosen by the test through runBare is not that folder. The comment in OfATemporaryFolder says so: the fixture only checks tempDir(). A rule that each test has to remember for itself is easily forgotten, and the cause here is simply that the rule is copied rather than stated once.

I want one loop as the base. It takes a parent folder relative to the scratch folder and a callable, and for every entry of kNames it opens the trace, builds the path, calls the callable with the name and the path, and then removes whatever is at that path. I call it forEachName. OfAJvmWhoseJavaDoesNothing and OfALaunchersFolderAndOfALauncher can use it directly, because what they prepare is their own: one writes a java that does nothing, the other sets a launcher path and packs again.

Two thin layers on top cover the repeated preparations. forEachHome uses the jvms folder, calls makeRecorder with the name and hands over the home. Three tests need exactly that. forEachTempDir uses the tmp folder, creates the folder, hands it over and then expects it to be empty. The three tests with a temporary folder per entry use this one, so the missing check in the class path test appears without a special line there.

I consider a single helper with options for a recorder, a temporary folder and the final check, but flags at the call site would hide which preparation a test gets. Value-parameterised tests are the other obvious candidate. They would build a new fixture for each name and embed the files again every time, whereas these tests embed once and loop. They would also need separate test names for entries full of quotes and raw bytes. A callable inside the present tests is the smaller step.

Another possibility is to have makeRecorder return the home it gets from makeJVM. I prefer to keep the expected path computed from the parent and the name, as the tests do today. The home that the record is compared with then stays an expectation of the test, not a value handed back by the code that sets the test up.

Take the entry ordinary-1.0 in OfAJvmHome. At present the home is dir("jvms/") + name, which is jvms/ordinary-1.0 under the scratch folder. With the shared loop the path is dir(parent + "/" + name) with jvms as the parent, which gives the same text. The expected record therefore still begins with that home followed by /bin/java, then -D and the home, then the home alone, and the other two words follow as before.

The present code already builds paths in both ways: dir("tmp/") + name in two of the tests, and dir("tmp/" + name) and dir("app/" + name) in others. The different forms carry no meaning, so settling on one loses nothing. Entries with blanks, quotes or bytes above 127 are only concatenated, never interpreted, and the callable receives the name as a std::string built from the same characters.

For the same entry in OfAClassPathInAVariable, the run uses tmp/ordinary-1.0 and the record has to name cvjAAAAAA/wizard.jar inside it. Today a cvjAAAAAA folder that stays behind goes unnoticed. With forEachTempDir, is_empty returns false in that case and the expectation fails under the trace of that name. I expect it to hold with the launcher as it is, because OfATemporaryFolder already demands the same of a run that also extracts wizard.jar into its own folder and ends with status 4.

The order of clean-up matters. The emptiness check has to come before the shared loop removes the path, since otherwise the removal would hide a leftover. In forEachTempDir the check is the last statement of the inner callable, and remove_all only follows once that callable returns. OfATemporaryFolder deletes its log file inside its own callable, just before the check. The log lies at logFile(), not in the folder under test, so that order changes nothing.

One small difference is that the temporary folders now disappear after each round, where today they stay, empty, until the scratch folder goes. No later round uses the folder of an earlier name, so nothing depends on them. For homes and launcher folders the removal is what the tests already do. The remark about leaving only the next home in place becomes part of the comment on the shared loop, where it applies to all three parents.

A failure remains easy to locate. The trace now reports the line in the shared loop instead of the line in the test, but it still carries the name, and an expectation in a callable reports its own line in the test. Only the emptiness check and the comparison in expectRecord report a line in the fixture, and the running test identifies the rest. The expectations are all non-fatal, so moving them into a callable does not alter how a round continues after a failure.

What has to be pinned down is therefore modest: the statuses 4, 0 and 11, the recorded words and the log text stay exactly as they are expected now, and the class path test gains its one extra expectation for every name. The callables capture by reference and run immediately, so there is no question of lifetime. Where a callable does not need the name, I leave that parameter unnamed so that it causes no warning about an unused parameter.

@@ -89,6 +89,39 @@
     // The wizard appends, so the record is removed to let the next run start from an empty file.
     fs::remove(dir("record.txt"));
   }
+
+  // Calls `check` once for every entry of kNames, with the entry and with the path that it names
+  // in `parent`, a folder below the scratch folder. What is at that path is removed afterwards, so
+  // that no entry meets the folder of another.
+  template <class Check>
+  void forEachName(const std::string& parent, Check check) {
+    for (const char* const name : kNames) {
+      SCOPED_TRACE(name);
+      const std::string path = dir(parent + "/" + name);
+      check(name, path);
+      fs::remove_all(path);
+    }
+  }
+
+  // The same for JVMs: `check` gets the home of a recorder that carries the name.
+  template <class Check>
+  void forEachHome(Check check) {
+    forEachName("jvms", [&](const std::string& name, const std::string& home) {
+      makeRecorder(name);
+      check(home);
+    });
+  }
+
+  // The same for temporary folders: `check` gets the name and a new folder, which has to be empty
+  // again at the end. The fixture only checks tempDir(), so this folder is checked here.
+  template <class Check>
+  void forEachTempDir(Check check) {
+    forEachName("tmp", [&](const std::string& name, const std::string& temp) {
+      fs::create_directories(temp);
+      check(name, temp);
+      EXPECT_TRUE(fs::is_empty(temp));
+    });
+  }
 };
 
 TEST_F(Names, OfAJvmHome) {
@@ -96,10 +129,7 @@
       "-D\"@JVM_HOME@\" '@JVM_HOME@' @OWN_JAR@ %SYSTEMPROP%(\"h\",\"\"\"@JVM_HOME@\"\"\")");
   // The home itself carries the odd name, and is expected verbatim in each quoting form: double,
   // single, via @OWN_JAR@, and via %SYSTEMPROP%.
-  for (const char* const name : kNames) {
-    SCOPED_TRACE(name);
-    makeRecorder(name);
-    const std::string home = dir("jvms/") + name;
+  forEachHome([&](const std::string& home) {
     const Result result = run();
     EXPECT_EQ(4, result.status) << result.log;
     EXPECT_EQ("", result.err);
@@ -108,23 +138,17 @@
               result.log.find("Executing launch script command: \"" + home + "/bin/java\" -D\"" +
                               home + "\" '" + home + "' \"" + home + "/own.jar\" -Dh=\"" + home +
                               "\" in working directory "));
-    // Removing the home leaves only the next name's JVM under jvms.
-    fs::remove_all(home);
-  }
+  });
 }
 
 TEST_F(Names, OfAJvmHomeThatTheTemplateLeavesBare) {
   embedRecorder("");
   // Even unquoted, the home must arrive as exactly one word, blanks and shell syntax included.
   embedScript("@JVM_HOME@/@JVM_EXE@ @JVM_HOME@");
-  for (const char* const name : kNames) {
-    SCOPED_TRACE(name);
-    makeRecorder(name);
-    const std::string home = dir("jvms/") + name;
+  forEachHome([&](const std::string& home) {
     EXPECT_EQ(4, run().status);
     expectRecord({home + "/bin/java", home});
-    fs::remove_all(home);
-  }
+  });
 }
 
 // The written jvm file carries the home on to LAUNCH, and to launchers of a later run.
@@ -132,67 +156,51 @@
   embedRecorder("\"@JVM_HOME@\" \"@JVM_FILE@\"");
   forgetFiles(FILE_TYPE_INSTRUCTIONS);
   embedInstructions({"FIND_JVM 0 1", "LAUNCH @S2@ 0"});
-  for (const char* const name : kNames) {
-    SCOPED_TRACE(name);
-    makeRecorder(name);
-    const std::string home = dir("jvms/") + name;
+  forEachHome([&](const std::string& home) {
     EXPECT_EQ(4, run().status);
     // @JVM_FILE@ names the jvm file written to the temporary folder, expected under this fixed
     // name.
     expectRecord({home + "/bin/java", home, tempDir() + "/cvjAAAAAA"});
-    fs::remove_all(home);
-  }
+  });
 }
 
 TEST_F(Names, OfAJvmWhoseJavaDoesNothing) {
   embedRecorder("");
-  for (const char* const name : kNames) {
-    SCOPED_TRACE(name);
-    const std::string home = dir("jvms/") + name;
+  forEachName("jvms", [&](const std::string& /*name*/, const std::string& home) {
     // A java that prints nothing and exits 0. The run must still end with status 0, and the
     // fixture checks that no file or process is left.
     test::writeScript(home + "/bin/java", "");
     setEnv("FAKE_HOME", home);
     EXPECT_EQ(0, run().status);
-    fs::remove_all(home);
-  }
+  });
 }
 
 TEST_F(Names, OfATemporaryFolder) {
   makeRecorder("java17");
   embedRecorder("%CP%() \"%TEMP_DIR%()\" '%TEMP_DIR%()' \"%APPLICATION_ARCHIVE%()\"");
-  for (const char* const name : kNames) {
-    SCOPED_TRACE(name);
-    const std::string temp = dir("tmp/") + name;
-    // Each name gets its own temporary folder. Because runBare is used, it is the only -cv:tempdir
-    // given.
-    fs::create_directories(temp);
+  forEachTempDir([&](const std::string& /*name*/, const std::string& temp) {
+    // Because runBare is used, this folder is the only -cv:tempdir given.
     const Result result = runBare({"-cv:tempdir", temp, "-cv:log", logFile()});
     EXPECT_EQ(4, result.status) << result.log;
     expectRecord({dir("jvms/java17/bin/java"), "-cp", temp + "/cvjAAAAAA/wizard.jar", temp, temp,
                   temp + "/cvjAAAAAA/archive"});
-    // The fixture only checks tempDir(), so this folder is checked here.
-    EXPECT_TRUE(fs::is_empty(temp));
     fs::remove(logFile());
-  }
+  });
 }
 
 TEST_F(Names, OfALaunchersFolderAndOfALauncher) {
   makeRecorder("java17");
   embedRecorder("\"%LAUNCHER_FILE%()\" \"%LAUNCHER_DIR%()\" '%LAUNCHER_DIR%()'");
-  for (const std::string name : kNames) {
-    SCOPED_TRACE(name);
+  forEachName("app", [&](const std::string& name, const std::string& folder) {
     std::string base = name;
     // Backslashes are replaced only in the file's base name; the folder keeps the name unchanged.
     std::replace(base.begin(), base.end(), '\\', '-');
-    const std::string folder = dir("app/" + name);
     setLauncherPath(folder + "/" + base);
     // The launcher path changes every round, and start packs only once, so each round packs again.
     pack();
     EXPECT_EQ(4, run().status);
     expectRecord({dir("jvms/java17/bin/java"), launcherPath(), folder, folder});
-    fs::remove_all(folder);
-  }
+  });
 }
 
 // Of the arguments only those without quotes arrive as they are; here the temporary folder is one.
@@ -204,18 +212,14 @@
         "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$1\" \"$2\" >\"$RECORD\"\n"
         "/bin/rm \"$0\"; /bin/rmdir \"${0%/*}\"; exit 11\n");
   embedInstructions({"EXECUTE_LAUNCHER 0"});
-  for (const std::string name : kNames) {
-    SCOPED_TRACE(name);
-    const std::string temp = dir("tmp/" + name);
-    fs::create_directories(temp);
+  forEachTempDir([&](const std::string& name, const std::string& temp) {
     setLauncherPath(dir("app/" + name + "/set \"up"));
     pack();
     EXPECT_EQ(11, runBare({"-cv:tempdir", temp}).status);
     // $0 is the inner launcher's name in a "cvj#" folder of the temporary folder, and $2 is the
     // outer launcher's path passed after "-cv:orig".
     expectRecord({temp + "/cvj#/in \"ner", "-cv:orig", launcherPath()});
-    EXPECT_TRUE(fs::is_empty(temp));
-  }
+  });
 }
 
 TEST_F(Names, OfFoldersFromWhichARealLauncherIsHandedOverTo) {
@@ -253,13 +257,10 @@
         "DESC: Java\nJVM_EXE: bin/java\nJVM_PROPERTIES: java.version=17...\n"
         "PLATFORM_HINT: FAKE_HOME\nUSE_CP_ENV_VAR: 1\nCP_ENV_VAR: THE_PATH\n");
   embedScript("%CP%()\"@JVM_HOME@/@JVM_EXE@\" \"#THE_PATH#\"");
-  for (const char* const name : kNames) {
-    SCOPED_TRACE(name);
-    const std::string temp = dir("tmp/") + name;
-    fs::create_directories(temp);
+  forEachTempDir([&](const std::string& /*name*/, const std::string& temp) {
     EXPECT_EQ(4, runBare({"-cv:tempdir", temp}).status);
     expectRecord({dir("jvms/java17/bin/java"), temp + "/cvjAAAAAA/wizard.jar"});
-  }
+  });
 }
 
 // --- What authors and users wrote keeps its meaning ---
